The trajectory tests say they check balls against the toy's physics, but a drop from rest is compared with the formula only on the tick it lands. Nothing compares the path on the way down, a ball thrown up, down or sideways is never held to the formula, and speed in the air between two bounces goes unchecked. Motion could therefore drift mid-flight unnoticed. Please have drops and throws checked for position and velocity on every tick until they reach the floor, and have the bounce test confirm that only gravity changes vertical speed while the ball is airborne.

The drop test places a ball at rest, calls StepBalls until y reaches world.bottomLimit, and only then looks at the result. It compares the tick count with TicksToFall, the final vy with the smaller of the tick count and kTerminalSpeed, and the final x with 400. Inside the loop nothing is compared, so every position and speed between the start and the landing is taken on trust.

The landing tick is a coarse measure once the ball moves at 20 pixels a tick. Take the height 500. After 34 ticks the ball has fallen 210 + 14 * 20 = 490 pixels, and after 35 ticks it would have fallen 510, so it lands on tick 35. A path that ran 10 pixels late near the end would be at 480 and then at 500, so it would still land on tick 35 with vy at 20. The present checks for that height would pass. The heights 209, 210 and 211 narrow the gap around the moment when the speed limit is reached, but they do not say much about the long stretch after it.

The second gap is the kind of motion. A drop from rest has vx at zero and vy never negative. Nothing in that test checks that a ball moves sideways by vx each tick, or that an upward speed is worn down by one pixel per tick until the ball turns over. Those are the same rule of gravity with a different start, so the formula should cover them too.

I want the expected values in closed form, not from a second small simulation in the test. TicksToFall already works from the sum 1 + 2 + ... + n, and a stepped copy of gravity would only repeat the loop that is being tested. For a starting speed v, the ball gains speed for the smaller of the tick count and 20 - v. Calling that number m, the fall is v * m + m(m + 1) / 2, plus 20 pixels for each remaining tick. The speed is v plus the tick count, limited to 20. With v at zero and 20 ticks this gives 210, which is the same free-fall distance that TicksToFall relies on.

The stepping loop then belongs in one helper, FlyToTheFloor, which both the drops and the throws use. It remembers where the ball started and compares x, y, vx and vy after each call to StepBalls, and it returns the number of ticks. The guard of 1000 ticks stays, so a ball that never lands still ends the loop. Because the helper returns a value, it has to use the EXPECT macros, since the ASSERT macros of GoogleTest need a function that returns void. The cost is that one wrong tick can produce several failure lines, which I accept because they show where the path leaves the formula.

The landing tick needs care. From height 211 the ball has fallen 210 pixels after 20 ticks, and the formula gives 230 after 21, which is 19 pixels below the floor. The whole-run test already requires a living ball to stay at or above bottomLimit, so the expected y is the formula's value limited to bottomLimit. The speed on that tick is still downward, as the present check of the final vy shows, so the speed formula needs no special case there.

For the throws I pick three starts from (600, 500) in the 1280 by 1024 world, whose floor is at 972, so each ball has to descend 472 pixels overall. With vx 7 and vy -15, the ball is 105 pixels above its start after 14 ticks and again after 15, and it is back at y 500 after 29 ticks. It lands on tick 54. With vx -4 and vy -24 it rises 276 pixels, to y 224, which is well clear of the top edge, and it lands on tick 71.

The third throw goes down, with vx -20 and vy 12. It gains speed for eight ticks and falls 132 pixels in them, then needs 17 ticks at 20 pixels to cover the remaining 340. It therefore lands exactly on the floor on tick 25, with x at 100. The three landing positions in x are 978, 316 and 100, so no ball meets a side wall and the straight-line formula for x holds for the entire flight. I write the landing ticks as literal numbers in the test, so that they stand apart from the formula used inside the helper.

The drop test keeps its three final checks with their messages. It only hands the stepping to the helper, which adds the checks on the way down. Since the helper does not know which height or throw it is following, each case sets a SCOPED_TRACE, and a failure then names the case as well as the tick.

The bounce test follows the ball through many contacts but records only the rebound heights. I want it to confirm that gravity alone acts on vy in the air. The flag leftTheFloor already says whether the previous tick ended above the floor. If it is set and the current tick also ends above the floor, vy must be the previous vy plus one, limited to 20. Ticks that land are left out, and so is the first airborne tick after a contact, because the reflection probably takes effect there and its loss of speed is not something this test should state as a number.

That comparison uses doubles, because a reflected speed need not be a whole number. The ball starts 600 pixels above the floor and no rebound may rise higher than the one before it, so the top edge should not interfere. The random source is ScriptedRandom, which answers with the middle of the range and so makes each kick zero. Drops and throws use it for the same reason.

Two small things go along with this. The file uses std::min without including the algorithm header, and the new formulas lean on it further, so I include that header directly. The comment at the top should also say that drops and throws are followed at every tick. The expectations rest on the existing checks and on the documented rules of motion, so StepBalls should need no change.

@@ -1,6 +1,7 @@
 // Trajectories over many ticks, checked against what the physics of the toy gives: gravity of
-// one pixel per tick per tick with a terminal speed, reflections that never add energy when the
-// random kicks are zero, and a whole run of the toy that keeps every ball inside its limits.
+// one pixel per tick per tick with a terminal speed, followed at every tick of a drop or a throw,
+// reflections that never add energy when the random kicks are zero, and a whole run of the toy
+// that keeps every ball inside its limits.
 #include "balls/ball_lifecycle.h"
 #include "balls/ball_list.h"
 #include "balls/ball_motion.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,20 +28,69 @@
     return kTerminalSpeed + (height - freeFall + kTerminalSpeed - 1) / kTerminalSpeed;
 }
 
+// The vertical speed of a ball in free flight after `ticks` ticks when it starts at `speed`;
+// a negative speed goes up.
+int32_t SpeedAfter(int32_t speed, int32_t ticks) {
+    return std::min(speed + ticks, kTerminalSpeed);
+}
+
+// Pixels the same ball is below its start by then: it gains speed until the limit, then falls
+// the limit a tick.
+int32_t FallAfter(int32_t speed, int32_t ticks) {
+    const int32_t gaining = std::min(ticks, kTerminalSpeed - speed);
+    return speed * gaining + gaining * (gaining + 1) / 2 + (ticks - gaining) * kTerminalSpeed;
+}
+
+// Steps the world until its only ball touches the floor and checks the ball against the formulas
+// after every tick. Returns the ticks it took.
+int32_t FlyToTheFloor(BallWorld& world, RandomSource& random, BallDesktop& desktop,
+                      const BallRecord& ball) {
+    const int32_t startX = ball.x;
+    const int32_t startY = ball.y;
+    const int32_t startVx = int32_t(ball.vx);
+    const int32_t startVy = int32_t(ball.vy);
+    int32_t ticks = 0;
+    while (ball.y < world.bottomLimit && ticks < 1000) {
+        StepBalls(world, random, desktop);
+        ++ticks;
+        const int32_t freeY = startY + FallAfter(startVy, ticks);
+        EXPECT_EQ(ball.x, startX + startVx * ticks) << "tick " << ticks;
+        EXPECT_EQ(ball.y, std::min(freeY, world.bottomLimit)) << "tick " << ticks;
+        EXPECT_DOUBLE_EQ(ball.vx, double(startVx)) << "tick " << ticks;
+        EXPECT_DOUBLE_EQ(ball.vy, double(SpeedAfter(startVy, ticks))) << "tick " << ticks;
+    }
+    return ticks;
+}
+
 TEST(BallTrajectory, ADropFromRestReachesTheFloorWhenTheFormulaSays) {
     for (const int32_t height : {1, 3, 10, 55, 100, 209, 210, 211, 500, 971}) {
         BallWorld world = MakeWorld(1280, 1024); // floor at 972
         ScriptedRandom random;                   // every kick and nudge zero
         FakeDesktop desktop(world, random);
         BallRecord* ball = PlaceBall(world, 400, world.bottomLimit - height, 0.0, 0.0);
-        int32_t ticks = 0;
-        while (ball->y < world.bottomLimit && ticks < 1000) {
-            StepBalls(world, random, desktop);
-            ++ticks;
-        }
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const int32_t ticks = FlyToTheFloor(world, random, desktop, *ball);
         EXPECT_EQ(ticks, TicksToFall(height)) << "height " << height;
         EXPECT_DOUBLE_EQ(ball->vy, double(std::min(ticks, kTerminalSpeed))) << "height " << height;
         EXPECT_EQ(ball->x, 400) << "a ball dropped straight falls straight";
+        ClearBalls(world);
+    }
+}
+
+TEST(BallTrajectory, AThrownBallFollowsItsArcToTheFloor) {
+    struct Throw {
+        int32_t vx;
+        int32_t vy;
+        int32_t ticks; // until the floor, 472 pixels below the start
+    };
+    // Two throws up that turn over below the top edge and one down; none reaches a side wall.
+    for (const Throw& thrown : {Throw{7, -15, 54}, Throw{-4, -24, 71}, Throw{-20, 12, 25}}) {
+        SCOPED_TRACE(testing::Message() << "thrown at " << thrown.vx << ", " << thrown.vy);
+        BallWorld world = MakeWorld(1280, 1024); // floor at 972
+        ScriptedRandom random;
+        FakeDesktop desktop(world, random);
+        BallRecord* ball = PlaceBall(world, 600, 500, thrown.vx, thrown.vy);
+        EXPECT_EQ(FlyToTheFloor(world, random, desktop, *ball), thrown.ticks);
         ClearBalls(world);
     }
 }
@@ -55,6 +106,7 @@
     std::vector<int32_t> rebounds;
     int32_t apex = world.bottomLimit;
     bool leftTheFloor = false;
+    double lastVy = 0.0; // the vertical speed at the last tick in the air
     for (int tick = 0; tick < 3000; ++tick) {
         StepBalls(world, random, desktop);
         ASSERT_EQ(std::fabs(ball->vx), 7.0) << "the walls reflect without a kick, tick " << tick;
@@ -63,6 +115,12 @@
             leftTheFloor = false;
             apex = world.bottomLimit;
         } else {
+            // From one tick in the air to the next only gravity changes the vertical speed.
+            if (leftTheFloor) {
+                ASSERT_DOUBLE_EQ(ball->vy, std::min(lastVy + 1.0, double(kTerminalSpeed)))
+                    << "tick " << tick;
+            }
+            lastVy = ball->vy;
             leftTheFloor = true;
             apex = std::min(apex, ball->y);
         }
